The speed button tests leave several of the button's options unchecked. Nothing pins down the skinned normal, active, down and disabled looks of a button without a hover animation, or that a flat button gives the parent's pixels back once the pointer leaves. Also missing are a hidden caption's effect on the painting, a width setting given alone, a second press on a grouped button with and without `AllowAllUp`, buttons in different groups, and `RepeatMode`. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as they are.

The fixture decides what these tests can reach, so I start there. `skin()` takes `buttonKeys()` and always appends `animateskinrect` and `framecount`. Every skinned button in the tests therefore has a hover animation, and entering it shows the first frame, the piece '1'. The plain active look of the skin stays out of reach, because the animation takes its place.

The skin picture already has what I need. Its first row of pieces holds the normal look 'n', the active look 'a', the down look 'd' and the disabled look 'x', each 6 by 4 pixels, and `buttonKeys()` names a rectangle for each. The pieces exist and are described, but the tests have no way to ask for them without the frames. That is a gap in the fixture and needs no new art.

I give `skin()` an `animated` parameter that defaults to true, and only the two animation keys depend on it. Calls that pass nothing still get the three frames they get today. A second helper that builds the plain skin would repeat the picture, the key list and the `toolbutton` entry, and the two copies could drift apart. With the parameter, the two skins differ in exactly the keys that matter.

With `skin(false)` I can walk one opaque button through its states. At rest it should paint 'n', under the pointer 'a', while pressed 'd', after the release 'a' again, after the pointer leaves 'n', and disabled 'x'. With the animated skin the second step would give '1' and say nothing about `activeskinrect`. I call `SetTransparent(false)` explicitly, because a transparent button at rest shows the parent where the test expects 'n'.

The opposite case is the flat button. The neighbouring checks show that it is transparent at rest and brings its background under the pointer, but not that the background goes away again. A button that kept its hover box after the pointer left would pass today. The new case enters, checks that the picture differs from `barUnder`, leaves, and expects the parent's pixels back. It runs for the default look and for the plain skin.

I use the plain skin there for a reason. With an animated skin, leaving probably plays the frames backward, so the picture right after `CM_MOUSELEAVE` could still be a frame. Waiting for the end would tie the test to a frame interval it has no interest in. Without frames the rest look should be there at once, and the check needs no clock.

For captions, the present case gives both widths and sees the button go from 60 to 25 and back. The button is documented to follow the widths only when both are given, so a single one should change nothing. I start at width 60 with only `WidthWithoutCaption` set to 25, hide the caption and expect 60. Then I set `WidthWithoutCaption` back to 0, give `WidthWithCaption` the value 80, show the caption and expect 60 again. Code that used whichever width belonged to the new state would produce 25 in the first step and 80 in the second.

The width is only half of what hiding a caption means, because the text also has to disappear from the painting. A flat button is the simplest place to see that, since at rest it draws only caption and glyph over the parent. With the caption "Tool" its picture must differ from `barUnder`, and with the caption hidden it must equal it. I also check that `caption()` still returns "Tool", so hiding cannot be done by clearing the text, and that showing it again brings the text back.

I avoid comparing the drawn text with an expected picture. The exact pixels depend on the font the test machine provides, and the question here is only whether text is drawn at all. A difference from the parent's pattern answers it. If no font were available the first check would fail, which is better than a hidden-caption check that passes for the wrong reason.

The group case today presses two buttons of group 3 and sees the first go up. It does not show that the group index is compared, since a button that raised every sibling would pass as well. The new case puts one button in group 3 and the other in group 4, clicks both, and expects both to be down.

`AllowAllUp` needs two complete clicks. After the first press and release the grouped button is down whatever the option says. After the second it stays down when `AllowAllUp` is false and goes up when it is true. I check only after the release, because whether the button goes up on the second press or on its release is a detail that probably belongs to the button, and the test should not fix it. The loop streams the option's value into the failure message, so a failure says which setting broke.

For `RepeatMode` I set an interval of 40 ms and count clicks from the moment the button is held. Each advance of 40 should add one click. After the release I take the count again and advance by 120, three intervals, which should add none. Taking the count afresh matters, because the press and the release may click by themselves, and this case makes no claim about that. `Repeating()` is checked before and after as well, so a failure can be traced either to the timer or to the click.

These cases press and release many times, and the tests spell out each mouse message with its button state, `MK_LBUTTON` or 0, and `makeLParam(2, 2)` each time. I put them into two small fixture functions, `press` and `release`. The point (2, 2) lies inside a skinned button of 6 by 4 as well as in the larger default one, so one point serves all. The existing order and group tests use the same functions and send the same messages to the same buttons, so their expectations do not change.

The comment at the top names what the tests cover, so it has to mention the looks, the groups and the repeat mode as well. I leave out the disabled flat button: whether it counts as being at rest is a question I would first have to check in the button's own code, and a guess does not belong in an expectation. I also add no assertion on the default repeat interval, since the case sets its own.

@@ -1,6 +1,8 @@
 // Where the windowless speed button differs from the push button: flat and
 // transparent looks over the parent, captions that hide, images from the
-// tool bar, no pointer while disabled, and the order of release events.
+// tool bar, no pointer while disabled, and the order of release events. Also
+// the options it shares with the push button: the look of each state, groups
+// that may be all up, and the repeat mode.
 
 #include "ButtonTestSkin.h"
 
@@ -67,14 +69,17 @@
         b->SetSkinData(data);
         return b;
     }
-    // Describes a button with a hover animation: the rectangle from x 24 to 42 is 18 wide, and
-    // three frames share it, 6 pixels each.
-    std::unique_ptr<TskSkinData> skin() {
+    // Describes a button, by default with a hover animation: the rectangle from x 24 to 42 is 18
+    // wide, and three frames share it, 6 pixels each. Without the animation the pointer brings
+    // the active look itself.
+    std::unique_ptr<TskSkinData> skin(bool animated = true) {
         TestSkin s = newSkin("tool");
         s.addPicture(buttonPictureArt());
         SkinKeys keys = buttonKeys();
-        keys.push_back({"animateskinrect", "24,0,42,4"});
-        keys.push_back({"framecount", "3"});
+        if (animated) {
+            keys.push_back({"animateskinrect", "24,0,42,4"});
+            keys.push_back({"framecount", "3"});
+        }
         s.control("toolbutton", "button", keys);
         return s.load();
     }
@@ -97,6 +102,11 @@
         return part;
     }
 
+    // The left button goes down or up at (2, 2), a point inside the skinned button of 6 x 4 as
+    // well as the larger default one.
+    static void press(Control& b) { b.perform(WM_LBUTTONDOWN, MK_LBUTTON, makeLParam(2, 2)); }
+    static void release(Control& b) { b.perform(WM_LBUTTONUP, 0, makeLParam(2, 2)); }
+
     StandInToolBar* bar = nullptr;
 };
 
@@ -136,6 +146,38 @@
     EXPECT_EQ(toArt(shownOn(*b)), pieceArt('2'));
 }
 
+TEST_F(SpeedButtonTest, OpaqueButtonShowsTheLookOfItsState) {
+    auto data = skin(false);
+    TskSkinSpeedButton* b = button(data.get());
+    b->SetTransparent(false);
+    EXPECT_EQ(toArt(shownOn(*b)), pieceArt('n'));
+    b->perform(CM_MOUSEENTER);
+    EXPECT_EQ(toArt(shownOn(*b)), pieceArt('a'));
+    press(*b);
+    EXPECT_EQ(toArt(shownOn(*b)), pieceArt('d'));
+    // The pointer is still over the button after the release.
+    release(*b);
+    EXPECT_EQ(toArt(shownOn(*b)), pieceArt('a'));
+    b->perform(CM_MOUSELEAVE);
+    EXPECT_EQ(toArt(shownOn(*b)), pieceArt('n'));
+    b->setEnabled(false);
+    EXPECT_EQ(toArt(shownOn(*b)), pieceArt('x'));
+}
+
+TEST_F(SpeedButtonTest, FlatButtonGivesTheParentsPixelsBackWhenThePointerLeaves) {
+    for (bool skinned : {false, true}) {
+        // No hover animation, so the look at rest is back without waiting for frames.
+        auto data = skin(false);
+        TskSkinSpeedButton* b = button(skinned ? data.get() : nullptr);
+        b->SetFlat(true);
+        b->perform(CM_MOUSEENTER);
+        EXPECT_NE(shownOn(*b), barUnder(*b)) << skinned;
+        b->perform(CM_MOUSELEAVE);
+        EXPECT_EQ(shownOn(*b), barUnder(*b)) << skinned;
+        delete b;
+    }
+}
+
 TEST_F(SpeedButtonTest, HidingTheCaptionTakesTheNarrowWidth) {
     TskSkinSpeedButton* b = button();
     b->WidthWithCaption = 60;
@@ -147,6 +189,35 @@
     EXPECT_EQ(b->width(), 25);
     b->SetShowCaption(true);
     EXPECT_EQ(b->width(), 60);
+}
+
+TEST_F(SpeedButtonTest, OneWidthAloneLeavesTheWidthAsItIs) {
+    TskSkinSpeedButton* b = button();
+    b->setWidth(60);
+    // Only the narrow width is given when the caption goes.
+    b->WidthWithoutCaption = 25;
+    b->SetShowCaption(false);
+    EXPECT_EQ(b->width(), 60);
+    // Only the wide one is given when it comes back.
+    b->WidthWithoutCaption = 0;
+    b->WidthWithCaption = 80;
+    b->SetShowCaption(true);
+    EXPECT_EQ(b->width(), 60);
+}
+
+TEST_F(SpeedButtonTest, HiddenCaptionIsKeptButNotDrawn) {
+    TskSkinSpeedButton* b = button();
+    // At rest a flat button draws only caption and glyph, so any difference from the bare bar is
+    // the caption.
+    b->SetFlat(true);
+    b->setWidth(60);
+    b->setCaption("Tool");
+    EXPECT_NE(shownOn(*b), barUnder(*b));
+    b->SetShowCaption(false);
+    EXPECT_EQ(shownOn(*b), barUnder(*b));
+    EXPECT_EQ(b->caption(), "Tool");
+    b->SetShowCaption(true);
+    EXPECT_NE(shownOn(*b), barUnder(*b));
 }
 
 TEST_F(SpeedButtonTest, ShowsTheToolBarsImages) {
@@ -200,9 +271,63 @@
     b->perform(CM_MOUSEENTER);
     // Press and release both lie inside the button at (2, 2), which is what makes the release a
     // click as well.
-    b->perform(WM_LBUTTONDOWN, MK_LBUTTON, makeLParam(2, 2));
-    b->perform(WM_LBUTTONUP, 0, makeLParam(2, 2));
+    press(*b);
+    release(*b);
     EXPECT_EQ(events, (std::vector<std::string>{"up", "click"}));
+}
+
+TEST_F(SpeedButtonTest, AllowAllUpLetsASecondClickRaiseTheButton) {
+    for (bool allow : {false, true}) {
+        TskSkinSpeedButton* b = button();
+        b->SetGroupIndex(3);
+        b->AllowAllUp = allow;
+        b->perform(CM_MOUSEENTER);
+        // The first click leaves a grouped button down either way.
+        press(*b);
+        release(*b);
+        EXPECT_TRUE(b->Down()) << allow;
+        press(*b);
+        release(*b);
+        EXPECT_EQ(b->Down(), !allow) << allow;
+        delete b;
+    }
+}
+
+TEST_F(SpeedButtonTest, ButtonsOfAnotherGroupStayDown) {
+    TskSkinSpeedButton* one = button();
+    TskSkinSpeedButton* two = button();
+    one->SetGroupIndex(3);
+    two->SetGroupIndex(4);
+    for (TskSkinSpeedButton* b : {one, two}) {
+        b->perform(CM_MOUSEENTER);
+        press(*b);
+        release(*b);
+    }
+    EXPECT_TRUE(one->Down());
+    EXPECT_TRUE(two->Down());
+}
+
+TEST_F(SpeedButtonTest, RepeatModeClicksAtEachIntervalWhileHeld) {
+    TskSkinSpeedButton* b = button();
+    int clicks = 0;
+    b->onClick = [&](Component&) { ++clicks; };
+    b->RepeatMode = true;
+    b->RepeatInterval = 40;
+    b->perform(CM_MOUSEENTER);
+    press(*b);
+    EXPECT_TRUE(b->Repeating());
+    // Counted from here: a click by the press itself is not the matter of this test.
+    int before = clicks;
+    clock->advance(40);
+    EXPECT_EQ(clicks, before + 1);
+    clock->advance(40);
+    EXPECT_EQ(clicks, before + 2);
+    release(*b);
+    EXPECT_FALSE(b->Repeating());
+    // Three more intervals pass without a click.
+    before = clicks;
+    clock->advance(120);
+    EXPECT_EQ(clicks, before);
 }
 
 TEST_F(SpeedButtonTest, GroupsAndAccessKeys) {
@@ -215,10 +340,10 @@
         b->onClick = [&](Component&) { ++clicks; };
         b->perform(CM_MOUSEENTER);
     }
-    one->perform(WM_LBUTTONDOWN, MK_LBUTTON, makeLParam(2, 2));
+    press(*one);
     // No release is sent to either button, yet two clicks are counted below: a grouped button
     // clicks on the press.
-    two->perform(WM_LBUTTONDOWN, MK_LBUTTON, makeLParam(2, 2));
+    press(*two);
     EXPECT_FALSE(one->Down());
     EXPECT_TRUE(two->Down());
     EXPECT_EQ(clicks, 2);
